The `SceneData` and `DataValueSavable` tests only use ordinary stored values of the expected kind. They do not say what happens when a player's saved balance or enemy money is zero, when an entry is stored as a different kind than the one being read, or when a saved value is one the store refuses, such as an infinite float or text that is not UTF-8. These cases decide whether a player keeps their progress, so please cover them with the behaviour the game has today. The existing checks must stay.

The tests around `SetInitialValues` and the savable values use friendly data. The later-run test ends with an integer balance of 730, the string value is read only while its key is missing, and the float value saves 0.25. `PrefsStore` makes more promises than that: it converts an entry of another kind when nothing is lost, falls back to the caller's default otherwise, and refuses values its file cannot hold. The game code sits directly on those promises, yet none of the checks I am touching would notice if the path from the game to the store broke one of them.

The first case is zero. `SetInitialValues` is meant to seed only on the very first run, and a player can plausibly spend everything. If someone later decided that a balance of 0 means that nothing is saved, the player would receive the start amount again on the next launch. The 730 check at the end of the later-run test would still pass after such a change, because 730 is not zero. So I want a test that seeds first, then stores zeros, then runs the start-up step a second time.

With concrete values, the first call leaves `a.balance.Balance()` at 50, and I assert that before going on, so the later zero cannot be a leftover from a balance that was never seeded. Then `Balance` and `MoneyForBomberEnemy` are set to 0 in the store and `SetInitialValues` runs again. The balance in memory has to go from 50 to 0, and both stored entries have to remain 0. I read the enemy money through `Prefs::GetInt` because the question is what the store holds after the call.

The second case is an entry of the wrong kind. An entry can end up that way through a hand edit or another tool, and the store returns it only if the conversion loses nothing. For the balance I use the harmless direction: `Prefs::SetFloat("Balance", 120.0f)` after the 730 step. Setting a key as another kind replaces the old entry, so the integer 730 is gone, and the next `SetInitialValues` has to load 120. I leave an unreadable balance out, because the result would then depend on the fallback that `BalanceData::SetBalance` passes, which would still have to be checked.

For `DataValueSavable` I can go further, because its `Load` passes `T{}` as the fallback, so the result for an unreadable entry is fixed. A stored 7.0 read through `IntDataValueSavable` gives 7, and a stored integer 3 read through `FloatDataValueSavable` gives 3.0. A stored 7.5 cannot become an integer without loss, so `Value` gives 0, and a stored "seven" gives 0 as well. These inputs sit on both sides of the rule, which is why I want them together in one test instead of a single example.

The returned 0 is only half of the behaviour. The store also promises to leave the unreadable entry as it is, and that matters because a read should not destroy what the player had. So after the failed reads I check that 7.5 and "seven" are still in the store under their original kinds, and that `HasSaving` is still true for the 7.5 entry. `HasSaving` only asks whether the key exists, so it can be true while `Value` returns the default. Finally, an explicit `Save` of 5 over the text entry has to replace it, because that is a deliberate write by the game.

The third case is a write the store refuses. `Save` hands the value in memory straight to the setter and returns nothing, so a refusal is silent for the caller. For `name`, whose key is missing at that point, saving the single byte 0xFF must leave `HasSaving` false. Today the test leaves `name` after its one `HasSaving` check and never saves a string at all.

For `ratio` the refused value meets an entry that already exists. The test has just stored 0.25, so setting infinity and saving again must leave 0.25 in the store. `ratio` has also not been read yet, so its first `Value` still loads from the store and gives 0.25 instead of infinity. This ties the refusal to the lazy loading that this test is about. A value that has already been loaded would keep infinity in memory, so I place the read after the refused save and word the comment accordingly.

I considered testing all of this directly on `PrefsStore`, but this file's job is the game side: which values reach `Prefs`, and what the game reads back. The store's own tests probably cover the conversion rules in detail. I also considered making `DataValueSavable` reject such values itself, but that would change behaviour that callers get today, and the store already protects the saved data. Pinning the present behaviour is the smaller and safer step.

Little else has to change. The infinite float needs the standard `<limits>` header, and the comment at the top of the file should mention the new cases, because it summarises what is checked. Every test keeps its own `TempStore`, so the odd entries stay in a scratch folder. The refused writes and the failed conversions make the store log warnings, which is its documented behaviour, and I do not assert on the warning texts because they belong to the store.

@@ -1,9 +1,12 @@
 /*
  * Checks which values reach `Prefs` and when. `SetInitialValues` looks for a marker key: without
  * it the start values are seeded, with it only the balance is loaded. The savable values load
- * lazily on their first read and are stored only by `Save`.
+ * lazily on their first read and are stored only by `Save`. Also covers the awkward values: a
+ * stored zero, an entry stored as another kind, and a value the store refuses to hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/storage/prefs.hpp"
 #include "game/config/data_value_savable.hpp"
@@ -45,6 +48,20 @@
     EXPECT_FALSE(Prefs::HasKey("AddedMoneyPercent"));
 }
 
+TEST(SceneData, AStoredZeroIsKeptAndNotSeededAgain) {
+    test::TempStore store;
+    Assets a;
+    a.data.SetInitialValues();
+    ASSERT_EQ(a.balance.Balance(), 50);
+    // Zero is a saved value like any other: a player who spent everything gets no new start money.
+    Prefs::SetInt("Balance", 0);
+    Prefs::SetInt("MoneyForBomberEnemy", 0);
+    a.data.SetInitialValues();
+    EXPECT_EQ(a.balance.Balance(), 0);
+    EXPECT_EQ(Prefs::GetInt("Balance"), 0);
+    EXPECT_EQ(Prefs::GetInt("MoneyForBomberEnemy"), 0);
+}
+
 TEST(SceneData, LaterRunsOnlyLoadTheBalance) {
     test::TempStore store;
     // With the marker already there no seeding happens, so the stored 42 wins over the start
@@ -60,6 +77,37 @@
     Prefs::SetInt("Balance", 730);
     a.data.SetInitialValues();
     EXPECT_EQ(a.balance.Balance(), 730);
+
+    // A whole float loses nothing as an integer, so a balance stored that way still loads.
+    Prefs::SetFloat("Balance", 120.0f);
+    a.data.SetInitialValues();
+    EXPECT_EQ(a.balance.Balance(), 120);
+}
+
+TEST(DataValueSavable, AnEntryOfAnotherKindLoadsOnlyWhenNothingIsLost) {
+    test::TempStore store;
+    Prefs::SetFloat("DataValue whole", 7.0f);
+    IntDataValueSavable whole("whole");
+    EXPECT_EQ(whole.Value(), 7);
+    Prefs::SetInt("DataValue level", 3);
+    FloatDataValueSavable level("level");
+    EXPECT_FLOAT_EQ(level.Value(), 3.0f);
+
+    // These cannot become integers: the value reads as 0 and the entry stays as it was.
+    Prefs::SetFloat("DataValue split", 7.5f);
+    IntDataValueSavable split("split");
+    EXPECT_EQ(split.Value(), 0);
+    EXPECT_TRUE(split.HasSaving()) << "an unreadable entry still counts as saved";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("DataValue split"), 7.5f);
+    Prefs::SetString("DataValue text", "seven");
+    IntDataValueSavable text("text");
+    EXPECT_EQ(text.Value(), 0);
+    EXPECT_EQ(Prefs::GetString("DataValue text"), "seven");
+
+    // Only an explicit save replaces it.
+    text.SetValue(5);
+    text.Save();
+    EXPECT_EQ(Prefs::GetInt("DataValue text"), 5);
 }
 
 TEST(DataValueSavable, FirstReadLoadsAndReplacesAnEarlierWriteAndEveryWriteNotifies) {
@@ -81,9 +129,18 @@
     StringDataValueSavable name("name");
     EXPECT_EQ(name.Value(), "");
     EXPECT_FALSE(name.HasSaving());
+    // The store refuses text that is not UTF-8, so saving it creates no entry.
+    name.SetValue("\xff");
+    name.Save();
+    EXPECT_FALSE(name.HasSaving());
     FloatDataValueSavable ratio("ratio");
     ratio.SetValue(0.25f);
     // Saving without an earlier read stores the written value.
     ratio.Save();
     EXPECT_FLOAT_EQ(Prefs::GetFloat("DataValue ratio"), 0.25f);
+    // A float that is not finite is refused too: the old entry stays, and the first read loads it.
+    ratio.SetValue(std::numeric_limits<float>::infinity());
+    ratio.Save();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("DataValue ratio"), 0.25f);
+    EXPECT_FLOAT_EQ(ratio.Value(), 0.25f);
 }
